On the how-to-play pages, a press of Z or pad button 1 during a page turn is lost if the player lets go before the slide ends. The slide plays out, the new page comes to rest, and the player has to press again to leave. The same press is honoured when it is held until after the slide, so the result depends on how long the key stays down. A leave press seen while either slide is running should take effect once the page is at rest. The slides themselves, the arrow keys and the quit check should behave as they do today.

The page loop reads its keys as held state. On each pass it draws the current page, presents it, checks for a quit, and then asks `LeaveHeld()` before it looks at the arrows. That works while the loop is turning quickly, but a page turn runs entirely inside `RunForwardSlide` or `RunBackwardSlide`. Those functions only draw, present, call `CheckQuit()` and sleep for 10 ms per frame, so nothing in them looks at the leave key.

The forward slide has 44 frames, which is at least 440 ms of sleeping, and the backward slide has 43 frames, so at least 430 ms. A normal tap of Z fits easily inside either one. Because the key is only sampled at the moment of the call, a tap that starts and ends within the slide leaves no trace by the time the loop asks again.

Take a forward turn where Z goes down at frame 10 and comes up at frame 20. Under the present code the slide finishes, `HowToPlayPage` becomes 1, the next pass finds `LeaveHeld()` false, and the second page stays up until a new press. With the change, frame 10 sets `leaveAsked`, the slide still runs all 44 frames, and the next pass presents the second page at rest and then takes the leave branch. If Z is instead held from frame 10 until after the slide, both versions leave on that same pass, so the longer press gains and loses nothing.

I want the slides to remember the press rather than stop on it. Breaking off a slide would give a quicker exit, but it would also change the frames shown to a player who simply keeps Z down, and `CaptureScreen()` would then take a half-turned picture for the fade-out. Waiting for the next pass avoids both problems. It matters for the backward slide in particular, because its last frame has the first page still 10 pixels short of its place, and only the next pass of the loop draws it at rest.

Both slides end each frame with the same present, quit check and sleep, and both now need the same extra key check. I put that sequence into one helper, `FinishSlideFrame`, so the two directions cannot drift apart. The quit check stays ahead of the key check, so a quit still returns -1 from the frame where it is seen. The flag is a local variable of the page loop's function and is passed by reference. It therefore starts false on every visit, and no state can leak from one visit to the next.

A Z press that was already down before the turn cannot be mistaken for a new one, because the loop tests the leave key before the arrows and would already have left. One combination needs a decision: Z is tapped during the forward slide while the left arrow is held at its end. Today the backward turn follows in the same pass, and it still does. The flag survives that second slide, and the loop leaves on the next pass from the first page. I keep that order because suppressing the turn would alter what happens now when both keys are held, and the comment above the loop should state it.

The check remains a poll once per frame, so the key has to be down at one frame's check to count. That is the same kind of sampling the loop itself relies on, only now it continues through the slide. The menu that calls `RunHowToPlay` needs no change, since the function's signature stays the same and the exit uses the existing leave branch.

A test should tap Z inside a forward slide, release it before the end, and expect the function to finish without a second press, with `HowToPlayPage` at 1. A matching case for the backward slide should end with it at 0. It is also worth checking that the forward slide still presents 44 frames when Z is tapped, and that a quit during a slide gives -1 even if Z was seen earlier.

@@ -44,31 +44,39 @@
 bool RightHeld() { return IsKeyDown(KEY_RIGHT) || PadBit(PAD_RIGHT); }
 bool LeftHeld() { return IsKeyDown(KEY_LEFT) || PadBit(PAD_LEFT); }
 
+// Ends one frame of a slide: shows it, checks for a quit and sleeps. Z (or
+// pad button 1) held at any frame sets leaveAsked, so that a press let go
+// before the slide is over still counts; the slide itself runs on.
+// Returns -1 on a quit, else 0.
+int FinishSlideFrame(bool& leaveAsked) {
+    PresentFrame();
+    if (CheckQuit()) return -1;
+    if (LeaveHeld()) leaveAsked = true;
+    Sleep(10);
+    return 0;
+}
+
 // Page 1 out to the left, page 2 in from the right: 44 frames, the last with
 // page 2 held at exactly (0, 0). Only the two pictures are drawn.
-int RunForwardSlide() {
+int RunForwardSlide(bool& leaveAsked) {
     for (int x = 0; x > -646; x -= 15) {
         ClearDrawTarget();
         if (x < -640) x = -640;
         DrawImageAt(x, 0, AssetCatalogue.HowToPlay1Image, 0);
         DrawImageAt(x + 640, 0, AssetCatalogue.HowToPlay2Image, 0);
-        PresentFrame();
-        if (CheckQuit()) return -1;
-        Sleep(10);
+        if (FinishSlideFrame(leaveAsked) != 0) return -1;
     }
     return 0;
 }
 
 // Page 2 out to the right, page 1 in from the left: 43 frames, stopping
 // 10 pixels short; the next pass of the page loop draws page 1 at (0, 0).
-int RunBackwardSlide() {
+int RunBackwardSlide(bool& leaveAsked) {
     for (int x = 0; x < 640; x += 15) {
         ClearDrawTarget();
         DrawImageAt(x - 640, 0, AssetCatalogue.HowToPlay1Image, 0);
         DrawImageAt(x, 0, AssetCatalogue.HowToPlay2Image, 0);
-        PresentFrame();
-        if (CheckQuit()) return -1;
-        Sleep(10);
+        if (FinishSlideFrame(leaveAsked) != 0) return -1;
     }
     return 0;
 }
@@ -83,14 +91,18 @@
     Sleep(150);
 
     // Keys are read as held: Z before the arrows, and the backward turn is
-    // tested even right after a forward turn in the same pass.
+    // tested even right after a forward turn in the same pass. Z seen during
+    // a slide is kept in leaveAsked and obeyed on the next pass, once the
+    // page is drawn at rest; a backward turn due in the same pass still runs
+    // first.
+    bool leaveAsked = false;
     for (;;) {
         ClearDrawTarget();
         SetBrightness(255, 255, 255);
         DrawPage(HowToPlayPage);
         PresentFrame();
         if (CheckQuit()) return -1;
-        if (LeaveHeld()) {
+        if (leaveAsked || LeaveHeld()) {
             PlaySoundHandle(AssetCatalogue.SoundEffects[SE_PICO3], 1, 1);
             CaptureScreen();
             if (FadeOut(DrawCapturePicture, 10) != 0) return -1;
@@ -98,12 +110,12 @@
         }
         if (HowToPlayPage == 0 && RightHeld()) {
             PlaySoundHandle(AssetCatalogue.SoundEffects[SE_GET_BOMB], 1, 1);
-            if (RunForwardSlide() != 0) return -1;
+            if (RunForwardSlide(leaveAsked) != 0) return -1;
             HowToPlayPage = 1;
         }
         if (HowToPlayPage == 1 && LeftHeld()) {
             PlaySoundHandle(AssetCatalogue.SoundEffects[SE_GET_BOMB], 1, 1);
-            if (RunBackwardSlide() != 0) return -1;
+            if (RunBackwardSlide(leaveAsked) != 0) return -1;
             HowToPlayPage = 0;
         }
         Sleep(10);
